The display tests check letterboxing in a window wider than the picture only. A window taller than the picture, where the black bars belong above and below, is never tried, so a mistake in vertical placement would pass unnoticed. Reading back the screen is not tested on the real device either, although its contract promises the picture without the bars, top row first, as ARGB. Please cover the tall window as exactly as the wide one, and check in both that the captured screen is the bare 1024 x 768 picture in the right colour. Keep the existing wide-window checks.

The wide test opens a 2048 x 768 window, sets a 1024 x 768 back buffer, presents a green frame and reads single window pixels. Its columns 511 and 512, and 1535 and 1536, pin the left and right edges of the picture. That covers the horizontal half of letterboxing. With a window height of 768 the vertical offset is zero, so a Present that ignored the vertical offset, or put the picture against one edge of a tall window, would still satisfy every one of those checks.

The second gap is CaptureScreen. GxCoreDisplay documents it as the virtual screen without letterbox bars, as ARGB with the top row first, and a window with bars is the very case where that promise can break. The wide test already builds such a window and then shuts the display down without asking for the capture. The null display returns false from CaptureScreen, so a core running on it cannot exercise this path at all; the check belongs here, on the real device.

A tall test needs the same opening sequence as the wide one: create a hidden window, set the back-buffer size in the graphics setting, initialize graphics and confirm the window's size. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, OpenWindow, which takes the title and the window size. The back-buffer size uses kGxVirtualWidth and kGxVirtualHeight from GxScreenMapping.h, which are 1024 and 768, so the wide test gets the same setup as before. Clearing, BeginFrame and Present stay in each test, because the colour shown is part of what that test checks.

The helper uses ASSERT macros, and inside a helper those return only from the helper. Without further care, a failed CreateWindow or InitializeGraphics would let the test go on to read pixels with no usable context. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The width assertion moves into the helper and compares against the requested width, still 2048 for the wide case. The height is now asserted as well, which matters because WindowPixel flips its row using the height it is given.

For the tall case I choose 1024 x 1536. The picture then keeps its size and leaves 768 spare rows, 384 above and 384 below, so it covers rows 384 to 1151. Rows 383 and 1152 must be black and rows 384 and 1151 must show the picture. At row 1151 I read columns 0 and 1023, which also shows that there are no bars at the sides. The numbers are whole, so no rounding rule or scaling filter can blur the edges. I could derive the expected rectangle from GxScreenMapping::ForWindow, but Present probably relies on the same mapping, and a test that shares the calculation would share its mistakes. Literal rows are the better check.

The two windows show what is gained. Suppose the vertical offset were wrongly zero. In the wide window, pixel (512, 384) is still green and the present test passes, because the correct offset there is zero too. In the 1024 x 1536 window the picture would start at row 0, so pixel (512, 100) would be blue instead of 0xFF000000, and the tall test fails at its first pixel check.

The capture check is a second helper, ExpectCapture, used at the end of both tests. It requires CaptureScreen to succeed, the size to be 1024 x 768, and the pixels to equal a vector of 786432 words of the expected colour. If the bars leaked into the wide capture at full window size, the width would come back as 2048 and the size check would fail. If the size were right but the region were taken from the window's left edge, the first 512 columns would be black and the comparison of the whole vector would fail. A few sampled pixels would be weaker for no real saving.

The tall test uses blue, 0xFF0000FF, where the wide one uses green. Green looks the same when red and blue are swapped, so it cannot tell ARGB from ABGR. Blue can: a swapped capture would hold 0xFFFF0000. Both colours use only channel values of 0 and 255, so clearing and reading back needs no tolerance. A plain colour cannot prove the row order, though, and I leave that part of the contract unchecked here rather than suggest it is covered.

I keep the capture after the window pixel reads, so the placement checks look at the window exactly as Present left it, whatever framebuffer CaptureScreen binds for its own reading. The wide test's five pixel expectations keep their coordinates and colours. Its height becomes a constant 768 that is also the requested window height, and the helper confirms that the window really has it. I expect the new checks to pass on the display as it stands, since they follow its documented contract, but that still has to be confirmed by running them on the offscreen driver.

@@ -1,5 +1,7 @@
 // The application core on the real window and device, headless.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -8,6 +10,7 @@
 #include "gfx/GxGraphics.h"
 #include "gfx/GxGraphicsCoreDisplay.h"
 #include "gfx/GxGraphicsSetting.h"
+#include "platform/GxScreenMapping.h"
 #include "platform/GxSdlEventSource.h"
 #include "support/GxTestSupport.h"
 
@@ -33,6 +36,34 @@
         glReadPixels(x, windowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
         return 0xFF000000u | uint32_t{rgba[0]} << 16 | uint32_t{rgba[1]} << 8 | rgba[2];
+    }
+
+    // Opens a hidden window of the given size for the game's own picture.
+    static void OpenWindow(GxGraphicsCoreDisplay& display, std::u16string_view title, int windowWidth,
+                           int windowHeight)
+    {
+        ASSERT_TRUE(display.CreateWindow(title, windowWidth, windowHeight, true));
+        GxGraphicsSetting& setting = display.GetGraphics().GetSetting();
+        setting.BackBufferWidth = kGxVirtualWidth;
+        setting.BackBufferHeight = kGxVirtualHeight;
+        ASSERT_TRUE(display.InitializeGraphics());
+        int width = 0;
+        int height = 0;
+        display.GetWindowSize(width, height);
+        ASSERT_EQ(width, windowWidth);
+        ASSERT_EQ(height, windowHeight);
+    }
+
+    // The captured screen is the picture without bars, here `argb` all over.
+    static void ExpectCapture(GxGraphicsCoreDisplay& display, uint32_t argb)
+    {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(display.CaptureScreen(pixels, width, height));
+        EXPECT_EQ(width, kGxVirtualWidth);
+        EXPECT_EQ(height, kGxVirtualHeight);
+        EXPECT_EQ(pixels, std::vector<uint32_t>(kGxVirtualWidth * kGxVirtualHeight, argb));
     }
 
     GxManualFrameClock m_Clock{1000000, 1};
@@ -65,16 +96,9 @@
 TEST_F(GxCoreDisplayTest, WideWindowShowsThePictureLetterboxedBetweenBlackBars)
 {
     GxGraphicsCoreDisplay display;
-    ASSERT_TRUE(display.CreateWindow(u"wide", 2048, 768, true));
     // The game's 1024 x 768 picture in a window twice as wide.
-    GxGraphicsSetting& setting = display.GetGraphics().GetSetting();
-    setting.BackBufferWidth = 1024;
-    setting.BackBufferHeight = 768;
-    ASSERT_TRUE(display.InitializeGraphics());
-    int width = 0;
-    int height = 0;
-    display.GetWindowSize(width, height);
-    ASSERT_EQ(width, 2048);
+    constexpr int height = 768;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(display, u"wide", 2048, height));
     display.ClearBackBuffer(0xFF00FF00);
     display.BeginFrame();
     display.Present();
@@ -83,5 +107,26 @@
     EXPECT_EQ(WindowPixel(512, 384, height), 0xFF00FF00u);
     EXPECT_EQ(WindowPixel(1535, 10, height), 0xFF00FF00u);
     EXPECT_EQ(WindowPixel(1536, 384, height), 0xFF000000u);
+    ExpectCapture(display, 0xFF00FF00u);
     display.Shutdown();
 }
+
+TEST_F(GxCoreDisplayTest, TallWindowShowsThePictureLetterboxedBetweenBlackBars)
+{
+    GxGraphicsCoreDisplay display;
+    // The same picture in a window twice as high; blue, so that swapped red
+    // and blue channels show.
+    constexpr int height = 1536;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(display, u"tall", 1024, height));
+    display.ClearBackBuffer(0xFF0000FF);
+    display.BeginFrame();
+    display.Present();
+    EXPECT_EQ(WindowPixel(512, 100, height), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(512, 383, height), 0xFF000000u);
+    EXPECT_EQ(WindowPixel(512, 384, height), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(0, 1151, height), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(1023, 1151, height), 0xFF0000FFu);
+    EXPECT_EQ(WindowPixel(512, 1152, height), 0xFF000000u);
+    ExpectCapture(display, 0xFF0000FFu);
+    display.Shutdown();
+}
